The follow tests promise that the poses agree with the position after every move of the recorded games, but the forward pass checks only the board model. A piece that faces the wrong side, shows the wrong face or stands off its square would go unnoticed, because later comparisons use poses the same code produced. After each followed move, the tests should check every piece in play for facing, face and lean, and for its square when it is on the board. They should also check the last-move marks and the piece reported as taken, and cover a promoting capture of a promoted piece.

The header comment says that the board model and the poses agree with the position after each move. The loop in `follow` does less than that. It stores the current board and scene in `before`, lets the board follow the move, and expects `boardInconsistency(g.board, g.game.position)` to be empty. That call receives the model and the position but not `g.scene`, so nothing in the forward pass looks at where a piece stands or which way it is turned.

The replay at the end of a game does not close this gap. It follows the same moves again and compares `g.scene` with `end.scene`, which the same `follow` code produced a moment earlier. The snapshots in `before` come from that code too. A pose that is wrong in the same way every time therefore equals itself. These comparisons show that following is repeatable, not that it is correct.

Take a pawn of gote that sente captures, and suppose `follow` gave the pawn to sente in the model but left its pose facing `GOTE`. Under the present lines `boardInconsistency` returns an empty string, because owner and slot are right. The next snapshot records the facing as 2, and the replay produces 2 again, so the test passes. With a check of the poses against the model, the pawn's owner is 1 and its facing is 2, and the test fails with "faces the wrong side" and the object number.

The expected pose can be derived from the model, which `boardInconsistency` already ties to the position. `PieceObject` gives the owner, the face and the place, and `squareCentre` gives the scene centre of a square. So `poseProblem` walks the 40 objects and returns the first disagreement in words, or an empty string. This is the same convention as `boardInconsistency`, so the two expectations read alike and a failure names the piece.

I considered calling `BoardModel::pose` on a fresh `ScenePoses` and comparing the result with `samePoses`. It would be shorter, but `pose` and `follow` probably share their placing code, so a mistake in the shared part would again be compared with itself. Spelling out the expectation in the test keeps it independent of the code it judges.

The check has limits that I choose on purpose. A piece in the box has no owner, so no facing can be expected of it and it is skipped. A piece on a stand is checked for facing, face and lean, but not for its exact point, because the test would have to repeat the layout of the piles. For a piece on the board I compare only x and z with the centre of its square. The height of a piece above the surface is a matter of display, and this test has no reason to fix it.

The lean needs one precise expectation. `ScenePoses::poseUpright` sets the pitch to `REST_PITCH` and `posePromoted` sets it to `-REST_PITCH`, so a resting piece has 5 or -5 depending on its face. Comparing these doubles exactly is safe, because they are assigned constants and not results of a calculation. The square centres come from the same constexpr function on both sides, so exact comparison should suit them as well.

The loop also discards the `TakenObject` that `BoardModel::follow` returns. The header promises that it names the object taken and the slot it went to, the lowest free one on the mover's stand. Both can be known before the move: `objectAt(move.to())` gives the object, and `freeSlot` gives the slot for its kind. They have to be read before `makeMove` runs, since afterwards the side to move has changed and the slot is filled. For a quiet move or a drop the destination is empty, so the expected object is 0 and the slot is not examined.

The marks of the last move belong to the same check. After a move the marker should lie on the destination at `MARKER_LIFT`, and `lastMoveFrom` should be the centre of the origin, or empty for a drop. I leave the mark on a checked king to the separate test whose comment describes it, because its expected value depends on the verdict and not only on the move.

All of this goes into one helper, `followMove`, which both the first pass and the replay use. The replay then checks each of its moves and not only the final state, while its comparison with `end` stays. The loop currently adds "after " and the move text to its failure message. A `SCOPED_TRACE` built from `usiText(move)` keeps that context and attaches it to each expectation in the helper. The drop test gets the pose check too, since its dropped pawn leaves gote's stand for a square.

Recorded games probably contain captures of promoted pieces, but a failure there is harder to read than a small position. So I add one: sente's rook on 2d takes a promoted pawn of gote on 2c and promotes, with three pawns already on sente's stand. Before the move the pawn has facing 2 and `faceDown` true. Afterwards it must lie in slot 4 with facing 1 and `faceDown` false, while the rook stands on 2c face down. The marker is expected at x -0.7, y 0.0011 and z 1.14.

Taking that move back must restore the model and every pose, including the promoted face and the facing of the captured pawn. In this small test the starting state comes from setting out a position, not from earlier calls to `follow`, so the comparison means more than it does between two followed states. Only the tests change. Every expectation rests on the contracts stated in the board headers, so a failure would point to the board or to a contract that needs rewording.

@@ -1,6 +1,6 @@
 // The board following the rules over real games: every move made by makeMove and followed, the
-// board model and the poses agreeing with the position after each, and every move taken back
-// exactly; the drop's slot.
+// board model, the poses of the pieces and the marks of the last move agreeing with the position
+// after each, and every move taken back exactly; the slots of a drop and of a taken piece.
 
 #include "board/BoardModel.h"
 #include "board/Invariants.h"
@@ -37,8 +37,54 @@
     return true;
 }
 
-// Follows a fixture game to its end or its first impossible move, checking the board against the
-// position after every move; returns the board before each move made.
+// The first piece in play that the scene does not pose as the board has it, in words; empty when
+// each faces its owner's way, shows its face, leans at rest and, on the board, stands on its square.
+std::string poseProblem(const BoardModel& board, const ScenePoses& scene) {
+    for (int n = 1; n <= PIECE_OBJECT_COUNT; ++n) {
+        const PieceObject& object = board.object(n);
+        if (object.place.area == ObjectPlace::Area::Box) continue;
+        const PiecePose& pose = scene.poses[n];
+        const std::string piece = "piece " + std::to_string(n);
+        if (pose.facing != object.owner) return piece + " faces the wrong side";
+        if (pose.faceDown != object.promoted) return piece + " shows the wrong face";
+        if (pose.pitch != (object.promoted ? -REST_PITCH : REST_PITCH)) return piece + " leans wrongly";
+        if (object.place.area != ObjectPlace::Area::Board) continue;
+        const Vec3 centre = squareCentre(object.place.square);
+        if (pose.position.x != centre.x || pose.position.z != centre.z)
+            return piece + " stands off its square";
+    }
+    return "";
+}
+
+// Makes a move and has the board follow it, checking the piece it took, the board against the
+// position, the poses against the board, and the marks of the last move.
+void followMove(GameOnBoard& g, const Move& move) {
+    SCOPED_TRACE("after " + usiText(move));
+    const int mover = g.game.sideToMove();
+    const int standing = g.board.objectAt(move.to()); // what the move takes, 0 for nothing
+    const int slot = standing ? g.board.freeSlot(mover, objectKind(standing)) : 0;
+
+    const TakenObject taken = g.board.follow(makeMove(g.game, move), g.scene);
+    EXPECT_EQ(taken.object, standing);
+    if (standing) {
+        EXPECT_EQ(taken.slot, slot);
+        EXPECT_EQ(g.board.standSlot(mover, objectKind(standing), slot), standing);
+    }
+    EXPECT_EQ(boardInconsistency(g.board, g.game.position), "");
+    EXPECT_EQ(poseProblem(g.board, g.scene), "");
+
+    Vec3 marker = squareCentre(move.to());
+    marker.y = PieceScene::MARKER_LIFT;
+    EXPECT_EQ(g.scene.lastMoveMarker, marker);
+    if (move.isDrop()) {
+        EXPECT_FALSE(g.scene.lastMoveFrom);
+    } else {
+        EXPECT_EQ(g.scene.lastMoveFrom, squareCentre(move.from()));
+    }
+}
+
+// Follows a fixture game to its end or its first impossible move, checking the board and its poses
+// after every move (followMove); returns the board before each move made.
 std::vector<BoardState> follow(GameOnBoard& g, const std::string& moves) {
     std::vector<BoardState> before;
     std::istringstream words(moves);
@@ -46,8 +92,7 @@
         const MoveReading read = readUsiMove(text);
         if (!read.move || !moveProblem(g.game, *read.move).empty()) break;
         before.push_back({g.board, g.scene});
-        g.board.follow(makeMove(g.game, *read.move), g.scene);
-        EXPECT_EQ(boardInconsistency(g.board, g.game.position), "") << "after " << text;
+        followMove(g, *read.move);
         if (endsGame(g.game.verdict)) break;
     }
     return before;
@@ -76,7 +121,7 @@
                     << "back over move " << i + 1 << ", piece " << n;
         }
 
-        for (const Move& move : made) g.board.follow(makeMove(g.game, move), g.scene);
+        for (const Move& move : made) followMove(g, move);
         EXPECT_TRUE(g.board == end.board) << line;
         EXPECT_TRUE(samePoses(g.scene, end.scene)) << line;
     }
@@ -94,6 +139,32 @@
     EXPECT_EQ(g.board.handCount(GOTE, PieceKind::Pawn), 1);
     EXPECT_EQ(g.board.handCount(SENTE, PieceKind::Pawn), 16) << "the other side's hand is not touched";
     EXPECT_EQ(boardInconsistency(g.board, g.game.position), "");
+    EXPECT_EQ(poseProblem(g.board, g.scene), "");
+}
+
+// A promoted piece taken by a piece that promotes: it goes on top of the taker's pile, unpromoted
+// and facing the taker's way, and the taker's piece shows its promoted face; taken back, both are
+// as they were.
+TEST(Follow, CaptureWithPromotionTurnsBothPiecesAndBackAgain) {
+    GameOnBoard g = onBoard(
+        positionOf({{"K", 5, 9}, {"k", 5, 1}, {"R", 2, 4}, {"+p", 2, 3}}, SENTE, "3P", GOTE));
+    const BoardState before{g.board, g.scene};
+    const int rook = g.board.objectAt({2, 4});
+    const int pawn = g.board.objectAt({2, 3});
+    ASSERT_EQ(g.board.topSlot(SENTE, PieceKind::Pawn), 3);
+    ASSERT_EQ(g.scene.poses[pawn].facing, GOTE);
+    ASSERT_TRUE(g.scene.poses[pawn].faceDown);
+
+    followMove(g, Move::boardMove({2, 4}, {2, 3}, true));
+    EXPECT_EQ(g.board.objectAt({2, 3}), rook);
+    EXPECT_TRUE(g.scene.poses[rook].faceDown);
+    EXPECT_EQ(g.board.standSlot(SENTE, PieceKind::Pawn, 4), pawn);
+    EXPECT_EQ(g.scene.poses[pawn].facing, SENTE);
+    EXPECT_FALSE(g.scene.poses[pawn].faceDown);
+
+    g.board.takeBack(unmakeMove(g.game), g.scene);
+    EXPECT_TRUE(g.board == before.board);
+    EXPECT_TRUE(samePoses(g.scene, before.scene));
 }
 
 // The last move's two squares are marked, the from-square only for a move from the board; the
